The tests for the declarative video view never put a sample through the statistics binding: they only check that it is empty after mounting. Updates are tried with a new layout mode alone, so nothing shows that a changed track, mirror mode or debug mode reaches the mounted view. We want tests that follow statistics through mount, update and unmount and to two hosts of one track. They should also cover moving a mounted view to another track, switching mirror and debug modes, and mounting a track whose size is already known. Existing checks must stay.

The description reports three values into its host, but the present tests only exercise two of them properly. Rendering and dimensions are seeded with true and 1x1, and later follow a real frame. Statistics start as an empty optional, and no test ever gives the track a sample. A description that passed the wrong binding to its receiver, or no binding at all, would pass the lifecycle test unchanged.

The update path has a similar gap. `describe` takes a track and a layout mode, and hard-codes `VideoView::MirrorMode::off` and `false` for the debug mode. The lifecycle test updates from `fill` to `fit`, so the layout change is proven. The mirror mode has the same value before and after that update, so a check on it cannot tell a copied mode from one that was set only at mount. The track is the same object in both descriptions too.

To put statistics in, I need a way to make a track report them. `Track::set(const TrackStats&)` is protected, and the library reaches it through an internal friend whose exact functions I would still have to check. A small subclass of `RemoteVideoTrack` in the test is enough: it inherits the constructors and has one public function that forwards to the protected setter. The track remains a real remote video track, so the view treats it as before.

The alternative is to call `trackDidUpdateStats` on the description's receiver directly. That would prove that the receiver writes its binding, but not that the description registered the receiver with the track, which is the part most likely to break on an update. Going through the track covers registration and delivery together. It assumes that the track notifies its observers when a sample is set, which is what the receiver's callback exists for.

Samples come from `TrackStats::from`, which returns nothing unless the report has both "ssrc" and "googTrackId". I give both, vary only the ssrc, and unwrap with `value()`, so a bad report fails loudly instead of comparing two empty optionals. `TrackStats` has equality over its fields, so comparing the binding's value with the sample checks the whole sample, including its creation time.

In the lifecycle test the statistics now have a story of their own. Take a sample with ssrc "1001", reported after the first frame. Under the present lines no such sample exists and the binding holds none from start to end. Under the new lines the binding must hold "1001" after `settle`, and must still hold it after the update to `fit`. Then a sample "1002" is reported and must replace it. The old description is released by the update, and the track holds receivers only weakly, so "1002" can arrive only through the receiver of the new description.

The end of that test gains the opposite check. After `unmount` the host has dropped its description, so nothing should own a receiver any longer. Reporting "1001" again changes the track's sample, because the last one was "1002", but the binding must keep "1002". I report a sample that differs from the current one on purpose: if the setter skipped equal values, repeating "1002" would prove nothing.

Moving a view to another track deserves its own test, because several things must happen at once. The view starts on a first track and renders a 640x360 frame, so the dimensions binding holds 640x360. After the update the same view must show the second track, the first track must have no renderers and the second exactly one. The second track has had no frame, so the dimensions must go back to none; a stale 640x360 there would mislead a host that sizes its layout by it.

The same test then separates the two tracks' reports. A sample from the first track must leave the statistics empty, since the description that listened to it is gone. A sample from the second must arrive. A 320x180 frame rendered by the view must show up both in the binding and in the second track's own dimensions. The test holds both tracks until it ends, so an empty renderer list on the first one means that the view was detached, not that the track was destroyed.

For the modes, `describe` gets two further parameters whose defaults are the values it hard-codes today, so the existing calls build the same descriptions as before. The new test mounts with `mirror` and debugging on, and then updates with the defaults. Under the present helper both descriptions could only carry `off` and `false`; now the view must report `mirror` and true first, and then `off` and false. Going from on to off matters, because a leftover debug overlay is the failure a user would see.

The test with two hosts already shows that both hear the shared track's 320x180 size while only the left view is rendering. One sample on the track must now reach both statistics bindings as well. I also mount a third host after the frame has been rendered. Its dimensions start at 1x1, as in each `HostState`, and no further frame follows, so 320x180 in its binding can come only from the size the track already has. I make no claim about whether that late view counts as rendering, because a view might draw the track's last frame when it attaches.

Timing needs some care, because every report crosses queues before it is written. Each new report is followed by `settle`, as the existing ones are, and a job that queues another job leaves no idle moment between the two. That matters most for the negative checks: without the wait, a binding that was about to be overwritten wrongly would still look correct. The debug mode probably starts a timer in the view, but the rendering view has a watchdog as well and the current tests already settle with it running.

Nothing outside the tests has to change, since the subclass uses access that C++ already gives it. The comment at the top of the file says what two views of one track share, so it has to mention statistics now and say where they come from. The comment in `describe` speaks of swapping the layout mode only, and it needs to cover the track and the other modes. What the tests should pin down is a simple rule: the bindings follow the description that is mounted now, and no earlier one.

@@ -3,7 +3,8 @@
  * reads back what it reports through its bindings. Descriptions come from a HostState, whose
  * states supply the bindings. Frames are rendered by hand, and settle drains the dispatch queues
  * before results are read, since the reports arrive asynchronously. Two views of one track share
- * its dimensions but keep separate rendering flags.
+ * its dimensions and statistics but keep separate rendering flags. The statistics are samples made
+ * here and reported by a test track.
  */
 #include "Pelorix/DeclarativeUI/DeclarativeVideoView.h"
 
@@ -11,6 +12,7 @@
 
 #include "Pelorix/Extensions/WebRTCFactory.h"
 #include "Pelorix/Track/Remote/RemoteVideoTrack.h"
+#include "Pelorix/Types/TrackStats.h"
 #include "platform/declarativeui/RepresentableHost.h"
 #include "platform/declarativeui/State.h"
 #include "platform/dispatch/DispatchQueue.h"
@@ -29,9 +31,22 @@
 // build before a test can run.
 static_assert(platform::declarativeui::UIViewRepresentable<DeclarativeVideoView>);
 
-std::shared_ptr<RemoteVideoTrack> makeTrack() {
+// A remote track whose statistics a test can set; the setter is protected in Track.
+class ReportingTrack : public RemoteVideoTrack {
+public:
+    using RemoteVideoTrack::RemoteVideoTrack;
+    void reportStats(const TrackStats& stats) { Track::set(stats); }
+};
+
+std::shared_ptr<ReportingTrack> makeTrack() {
     auto source = WebRTCFactory::createVideoSource(false);
-    return std::make_shared<RemoteVideoTrack>("remote", Track::Source::camera, WebRTCFactory::createVideoTrack(source));
+    return std::make_shared<ReportingTrack>("remote", Track::Source::camera, WebRTCFactory::createVideoTrack(source));
+}
+
+// Samples of different ssrcs compare unequal. value() throws should the report be refused.
+TrackStats makeStats(const std::string& ssrc) {
+    const TrackStats::Values values{{"ssrc", ssrc}, {"googTrackId", "remote"}};
+    return TrackStats::from(values, std::nullopt).value();
 }
 
 // ASSERT_TRUE in a helper returns from the helper alone: a timed-out wait is recorded as a
@@ -46,10 +61,12 @@
     State<std::optional<Dimensions>> dimensions{Dimensions(1, 1)};
     State<std::optional<TrackStats>> stats;
 
-    DeclarativeVideoView describe(const std::shared_ptr<Track>& track, VideoView::LayoutMode mode) {
-        // Repeated descriptions lead back to the same three states, so a test can swap the layout
-        // mode without losing what was reported before.
-        return DeclarativeVideoView(track, mode, VideoView::MirrorMode::off, false, isRendering.projectedValue(),
+    DeclarativeVideoView describe(const std::shared_ptr<Track>& track, VideoView::LayoutMode mode,
+                                  VideoView::MirrorMode mirrorMode = VideoView::MirrorMode::off,
+                                  bool debugMode = false) {
+        // Repeated descriptions lead back to the same three states, so a test can swap the track or
+        // a mode without losing what was reported before.
+        return DeclarativeVideoView(track, mode, mirrorMode, debugMode, isRendering.projectedValue(),
                                     dimensions.projectedValue(), stats.projectedValue());
     }
 };
@@ -74,6 +91,12 @@
     EXPECT_EQ(host.dimensions.wrappedValue(), Dimensions(640, 360));
     EXPECT_TRUE(host.isRendering.wrappedValue());
 
+    // A sample set on the track reaches the statistics binding.
+    const auto sample = makeStats("1001");
+    track->reportStats(sample);
+    settle();
+    EXPECT_EQ(host.stats.wrappedValue(), sample);
+
     // A new description updates the same view and copies its flag again.
     const auto writesBefore = host.isRendering.renderRequests();
     framework.update(host.describe(track, VideoView::LayoutMode::fit));
@@ -86,6 +109,14 @@
     EXPECT_GT(host.isRendering.renderRequests(), writesBefore);
     EXPECT_TRUE(host.isRendering.wrappedValue());
 
+    // The update keeps the sample. The first description is gone by now, so the next sample can
+    // arrive only through the new one.
+    EXPECT_EQ(host.stats.wrappedValue(), sample);
+    const auto nextSample = makeStats("1002");
+    track->reportStats(nextSample);
+    settle();
+    EXPECT_EQ(host.stats.wrappedValue(), nextSample);
+
     // Dimensions that go away are written as none.
     view->renderFrame(std::nullopt);
     settle();
@@ -97,6 +128,60 @@
     // The test still holds the track, so an empty renderer list means that unmounting detached the
     // view, not that the track went away.
     EXPECT_TRUE(track->videoRenderers().empty());
+    // No description is left to hear the track, so the binding keeps the last sample.
+    track->reportStats(sample);
+    settle();
+    EXPECT_EQ(host.stats.wrappedValue(), nextSample);
+}
+
+TEST(DeclarativeVideoViewTest, ADescriptionOfAnotherTrackMovesTheViewAndItsReports) {
+    auto first = makeTrack();
+    auto second = makeTrack();
+    HostState host;
+    RepresentableHost<DeclarativeVideoView> framework;
+    auto view = framework.mount(host.describe(first, VideoView::LayoutMode::fill));
+    settle();
+    ASSERT_TRUE(view);
+    view->renderFrame(RTCVideoFrame(pelorix::test::makeQuadrantI420(640, 360), RTCVideoRotation::rotation0, 0));
+    settle();
+    EXPECT_EQ(host.dimensions.wrappedValue(), Dimensions(640, 360));
+
+    framework.update(host.describe(second, VideoView::LayoutMode::fill));
+    settle();
+    EXPECT_EQ(framework.view(), view);
+    EXPECT_EQ(view->track(), second);
+    EXPECT_TRUE(first->videoRenderers().empty());
+    EXPECT_EQ(second->videoRenderers().size(), 1u);
+    // The second track has had no frame, so the first one's size must not stay behind.
+    EXPECT_EQ(host.dimensions.wrappedValue(), std::nullopt);
+
+    // The first track is no longer heard; the second one is.
+    first->reportStats(makeStats("1"));
+    settle();
+    EXPECT_FALSE(host.stats.wrappedValue().has_value());
+    const auto sample = makeStats("2");
+    second->reportStats(sample);
+    view->renderFrame(RTCVideoFrame(pelorix::test::makeQuadrantI420(320, 180), RTCVideoRotation::rotation0, 0));
+    settle();
+    EXPECT_EQ(host.stats.wrappedValue(), sample);
+    EXPECT_EQ(second->dimensions(), Dimensions(320, 180));
+    EXPECT_EQ(host.dimensions.wrappedValue(), Dimensions(320, 180));
+}
+
+TEST(DeclarativeVideoViewTest, MirrorAndDebugModesFollowTheDescription) {
+    auto track = makeTrack();
+    HostState host;
+    RepresentableHost<DeclarativeVideoView> framework;
+    auto view = framework.mount(host.describe(track, VideoView::LayoutMode::fill, VideoView::MirrorMode::mirror, true));
+    settle();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->mirrorMode(), VideoView::MirrorMode::mirror);
+    EXPECT_TRUE(view->debugMode());
+
+    framework.update(host.describe(track, VideoView::LayoutMode::fill));
+    settle();
+    EXPECT_EQ(view->mirrorMode(), VideoView::MirrorMode::off);
+    EXPECT_FALSE(view->debugMode());
 }
 
 TEST(DeclarativeVideoViewTest, TwoDescriptionsOfOneTrackKeepIndependentBindings) {
@@ -116,6 +201,19 @@
     // Both hear the track's new dimensions.
     EXPECT_EQ(left.dimensions.wrappedValue(), Dimensions(320, 180));
     EXPECT_EQ(right.dimensions.wrappedValue(), Dimensions(320, 180));
+    // Both hear its statistics too.
+    const auto sample = makeStats("1001");
+    track->reportStats(sample);
+    settle();
+    EXPECT_EQ(left.stats.wrappedValue(), sample);
+    EXPECT_EQ(right.stats.wrappedValue(), sample);
+
+    // No frame follows this mount, so the size can come only from what the track already has.
+    HostState late;
+    RepresentableHost<DeclarativeVideoView> lateHost;
+    lateHost.mount(late.describe(track, VideoView::LayoutMode::fill));
+    settle();
+    EXPECT_EQ(late.dimensions.wrappedValue(), Dimensions(320, 180));
 }
 
 }  // namespace
